A place of a statement that calls zarn_held_row_value is meant to stop keeping values at 16 MiB, but that limit counts only the bytes of the values. Small values, and rows the table does not have, add almost nothing to the count, so a statement over a very large row table can hold far more memory than the limit suggests. Make the limit reflect what a kept value really costs. Past it, values SQLite was only given copies of should make way for newer ones, while blobs handed over in place stay until the statement ends. Query results must not change.

Each place of a statement has a KeptHeldValues entry that remembers the rows it has read. Today the entry is a map from row number to a shared OwnedValue, a byte counter, a shortcut to the last row, and one spare slot called unkept. The counter is compared with kMaxKeptBytes, which is 16 MiB. A value that would take the counter past the limit is handed over as a copy, and a value just read from the table also goes into the spare slot.

The problem is what the counter adds up. The size is sqlite3_value_bytes of the value, or 0 when the table has no such row. The map node, the OwnedValue, its HeldKey with two strings, and the matching entry among the shared values are not counted at all. For a long list that overhead is negligible, but for a number it is nearly the whole cost.

Take a place that reads one million different rows, each holding a seven-digit integer. The counter reaches 7,000,000, which is below 16,777,216, so all one million entries stay until the statement ends. At a few hundred bytes per entry, that is hundreds of megabytes under a limit of 16 MiB. Rows missing from the table are worse, because each adds 0 and the limit never stops them.

There is a second flaw in the same measurement. The comment on blob_bytes warns that asking a non-blob value for its bytes converts it in place, yet the size computation does exactly that to every value, integers included. A number therefore gains a text form nobody asked for, merely to be counted. I want a measurement that asks only text and blobs for their length.

So the charge becomes a fixed amount per entry plus the length of the text or blob. I choose 512 bytes for the fixed part. It is an estimate: the key is stored twice, once in the OwnedValue and once in the shared map, and there are two container nodes, a shared_ptr control block and the sqlite3_value itself. Adding up sizeof expressions would look more exact, but it would still miss allocator overhead and string storage, so a rounded constant with a comment is more honest.

Charging more without any other change would have a bad side effect. With 512 bytes per entry, the limit is reached at 32,768 numbers. From then on the present code would remember only one further value, so a place alternating between two later rows would read the table on every call. The limit has to come with a better answer to what happens once it is reached.

The answer lies in how values are handed over. Only a non-empty blob goes to SQLite with SQLITE_STATIC, and that is the only case where freeing the value early would be unsafe. Everything else goes through sqlite3_result_value, which copies, so SQLite never depends on our instance of a number or a text. Those values can be dropped at any time between calls, and the present code keeps them to the end without needing to.

I therefore mark each kept row as pinned or not. A row is pinned when its blob is handed over in place, and it then stays until the statement ends. All other rows are listed in the order they were read, and the oldest are dropped when a new value needs room. A blob that no longer fits under the limit becomes an ordinary unpinned row that is given as a copy. This covers what the unkept slot did, so the slot and its separate branch can go.

I considered evicting by last use instead of by age. That would need a list update on every hit, and the common access pattern is many consecutive calls for one source row, which the last-row shortcut already serves. Dropping the oldest is enough for that pattern. The price is a place that cycles repeatedly through more than 32,768 small rows: it now reads the table again where it used to find everything in memory. I accept that, since unbounded memory is the worse failure.

Pinning keeps its exception for an oversized value, but the exception now applies to the first blob rather than the first value of any kind. Today, if a place reads a number first and then a 20 MiB list, the list is copied for each row that reads it. With the new rule nothing is pinned yet when the list arrives, so it is pinned and handed over in place. The limit for pinning looks only at pinned bytes, and unpinned rows are dropped to make room for a blob that qualifies.

With three blobs of 6 MiB, the outcome is the same as now. The first two are pinned, and the third would bring the sum to 18 MiB, so it is held unpinned and copied. The boundary does move slightly: two blobs of exactly 8 MiB both fit today, whereas with the per-entry charge the second is 1,024 bytes over and is copied. The value SQLite receives is identical either way.

Sharing between places needs care. An unpinned blob in one place may be found by another place that pins it, so its address must already be registered as stable when it enters the shared map. I therefore call note_stable_bytes for each value that is shared, pinned or not. Dropping a row releases only this place's shared_ptr, so a place that pinned the same value still owns it. The destructor of OwnedValue probably unregisters the bytes and removes the shared entry once the last owner is gone, as it has to today.

The last-row shortcut is the other hazard, because it points into the map. Pointers to unordered_map elements survive a rehash but not an erase, so the eviction loop clears the shortcut when it drops that row. The new row is inserted after room is made, which also means the newest value is never its own victim. If it alone exceeds what is left, it stays as the only unpinned row until the next one arrives, much as unkept behaves now.

Tests should pin down that results do not change. One useful case reads more than 32,768 integer rows, then returns to the first rows and expects the right numbers after they have been dropped. Others should cover missing rows giving null, a max or group key over blobs totalling more than 16 MiB, and two places of one statement reading the same rows. The header's remark that a place keeps its values until the statement ends already holds only up to the limit, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <compare>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,17 +25,33 @@
 // Only the engine's own row tables are read.
 constexpr std::string_view kHeldTablePrefix = "__binds_";
 
-// What one place of a statement keeps of the rows it read: their values
-// stay until the statement ends, so a blob is handed to SQLite without a
-// copy and no value SQLite still holds (a group key, a max) is freed under
-// it. Past kMaxKeptBytes a place keeps no more (its first value it keeps
-// whatever its size): it hands copies of the last row it read beyond them.
+// What one place of a statement keeps of the rows it read. A blob is pinned:
+// it stays until the statement ends, so it is handed to SQLite without a
+// copy and no blob SQLite still holds (a group key, a max) is freed under
+// it. Any other value is handed over as a copy and may go at any time, as
+// may a blob that would take the pinned ones past kMaxKeptBytes (the first
+// blob is pinned whatever its size). Past kMaxKeptBytes in all, the oldest
+// rows that are not pinned make way for the one just read.
 constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// About what keeping a value costs beside its own bytes: its key, held twice,
+// and the entries of the place and of the shared values. Counted for every
+// row, so that numbers and missing rows reach the limit too.
+constexpr std::size_t kKeptEntryBytes = 512;
 
 // The bytes of a blob value, null for any other value (asking another
 // value for its bytes would convert it in place).
 const void* blob_bytes(sqlite3_value* value) noexcept {
   return value != nullptr && sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value) : nullptr;
+}
+
+// The length of a text or a blob; 0 for any other value, which is not asked
+// for its bytes.
+std::size_t content_size(sqlite3_value* value) noexcept {
+  if (value == nullptr) return 0;
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return 0;
+  return static_cast<std::size_t>(sqlite3_value_bytes(value));
 }
 
 struct HeldKey {
@@ -91,12 +108,56 @@
 // stay the same, and frees it when the statement ends, so no entry
 // outlives the table it was read from.
 struct KeptHeldValues {
-  std::unordered_map<sqlite3_int64, std::shared_ptr<const OwnedValue>> rows;
-  std::size_t bytes = 0;
+  struct Row {
+    std::shared_ptr<const OwnedValue> held;
+    std::size_t cost;  // what it counts against kMaxKeptBytes
+    bool pinned;       // a blob handed over in place: never dropped
+  };
+
+  std::unordered_map<sqlite3_int64, Row> rows;
+  std::deque<sqlite3_int64> copied;  // the rows not pinned, oldest first
+  std::size_t bytes = 0;             // the cost of all rows
+  std::size_t pinned_bytes = 0;      // the cost of the pinned ones
   sqlite3_int64 last_row = 0;
-  const OwnedValue* last = nullptr;
-  sqlite3_int64 unkept_row = 0;
-  std::unique_ptr<OwnedValue> unkept;  // the last row read past the limit
+  const Row* last = nullptr;
+
+  // The kept row `row`, null when the place does not keep it.
+  const Row* find(sqlite3_int64 row) {
+    if (last != nullptr && last_row == row) return last;
+    const auto found = rows.find(row);
+    if (found == rows.end()) return nullptr;
+    last_row = row;
+    last = &found->second;
+    return last;
+  }
+
+  // Keeps the value of a row find() did not give. The row stays at least
+  // until the next call.
+  const Row& keep(sqlite3_int64 row, std::shared_ptr<const OwnedValue> held) {
+    const std::size_t cost = kKeptEntryBytes + content_size(held->value);
+    const bool pinned =
+        blob_bytes(held->value) != nullptr && (pinned_bytes == 0 || pinned_bytes + cost <= kMaxKeptBytes);
+    make_room(cost);
+    const Row& kept = rows.emplace(row, Row{std::move(held), cost, pinned}).first->second;
+    if (pinned) pinned_bytes += cost;
+    else copied.push_back(row);
+    bytes += cost;
+    last_row = row;
+    last = &kept;
+    return kept;
+  }
+
+  // Drops the oldest rows not pinned until `cost` more bytes fit, or until
+  // only pinned rows are left.
+  void make_room(std::size_t cost) noexcept {
+    while (!copied.empty() && bytes + cost > kMaxKeptBytes) {
+      const auto oldest = rows.find(copied.front());
+      copied.pop_front();
+      if (last == &oldest->second) last = nullptr;
+      bytes -= oldest->second.cost;
+      rows.erase(oldest);
+    }
+  }
 };
 
 void free_kept_held_values(void* kept) noexcept { delete static_cast<KeptHeldValues*>(kept); }
@@ -116,10 +177,10 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// A blob the statement keeps is handed over in place; anything else is copied.
-void give(sqlite3_context* ctx, sqlite3_value* value, bool kept) noexcept {
+// A pinned blob is handed over in place; anything else is copied.
+void give(sqlite3_context* ctx, sqlite3_value* value, bool pinned) noexcept {
   if (value == nullptr) sqlite3_result_null(ctx);
-  else if (kept && blob_bytes(value) != nullptr) {
+  else if (pinned) {
     sqlite3_result_blob(ctx, sqlite3_value_blob(value), sqlite3_value_bytes(value), SQLITE_STATIC);
   } else sqlite3_result_value(ctx, value);
 }
@@ -139,6 +200,25 @@
   return owned;
 }
 
+// The value of row `row`: the copy some place already keeps, else one read
+// now and shared from here on. Its blob counts as stable whether or not this
+// place pins it, since another place may.
+std::shared_ptr<const OwnedValue> shared_held_value(sqlite3_context* ctx, std::string_view table,
+                                                    std::string_view column, sqlite3_int64 row) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  SharedHeldValues* shared = shared_values(db);
+  HeldKey key{std::string(table), std::string(column), row};
+  if (const auto found = shared->values.find(key); found != shared->values.end()) {
+    if (auto held = found->second.lock()) return held;
+  }
+  std::unique_ptr<OwnedValue> owned = read_held_value(ctx, table, column, row);
+  note_stable_bytes(db, blob_bytes(owned->value));
+  owned->shared_as = key;
+  auto held = std::shared_ptr<const OwnedValue>(std::move(owned));
+  shared->values.insert_or_assign(std::move(key), held);
+  return held;
+}
+
 // The place's kept values, made and handed to SQLite on its first read.
 // Null when SQLite does not keep them for this place.
 KeptHeldValues* kept_values(sqlite3_context* ctx) {
@@ -160,15 +240,7 @@
     const sqlite3_int64 row = sqlite3_value_int64(argv[2]);
     KeptHeldValues* kept = kept_values(ctx);
     if (kept != nullptr) {
-      if (kept->last != nullptr && kept->last_row == row) return give(ctx, kept->last->value, true);
-      if (const auto found = kept->rows.find(row); found != kept->rows.end()) {
-        kept->last_row = row;
-        kept->last = found->second.get();
-        return give(ctx, found->second->value, true);
-      }
-    }
-    if (kept != nullptr && kept->unkept != nullptr && kept->unkept_row == row) {
-      return give(ctx, kept->unkept->value, false);
+      if (const auto* found = kept->find(row)) return give(ctx, found->held->value, found->pinned);
     }
     const std::string_view table = text_argument(argv[0]);
     const std::string_view column = text_argument(argv[1]);
@@ -176,33 +248,8 @@
       throw EngineError(ErrorKind::Internal, "held row value outside the engine's row tables");
     }
     if (kept == nullptr) return give(ctx, read_held_value(ctx, table, column, row)->value, false);
-    sqlite3* db = sqlite3_context_db_handle(ctx);
-    SharedHeldValues* shared = shared_values(db);
-    HeldKey key{std::string(table), std::string(column), row};
-    std::shared_ptr<const OwnedValue> held;
-    if (const auto found = shared->values.find(key); found != shared->values.end()) held = found->second.lock();
-    if (held == nullptr) {
-      std::unique_ptr<OwnedValue> owned = read_held_value(ctx, table, column, row);
-      const std::size_t size =
-          owned->value == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(owned->value));
-      if (!kept->rows.empty() && kept->bytes + size > kMaxKeptBytes) {
-        give(ctx, owned->value, false);
-        kept->unkept_row = row;
-        kept->unkept = std::move(owned);
-        return;
-      }
-      note_stable_bytes(db, blob_bytes(owned->value));
-      owned->shared_as = key;
-      held = std::shared_ptr<const OwnedValue>(std::move(owned));
-      shared->values.insert_or_assign(std::move(key), held);
-    }
-    const std::size_t size = held->value == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(held->value));
-    if (!kept->rows.empty() && kept->bytes + size > kMaxKeptBytes) return give(ctx, held->value, false);
-    kept->bytes += size;
-    kept->last_row = row;
-    kept->last = held.get();
-    kept->rows.emplace(row, held);
-    give(ctx, kept->last->value, true);
+    const auto& made = kept->keep(row, shared_held_value(ctx, table, column, row));
+    give(ctx, made.held->value, made.pinned);
   } catch (...) {
     report_current_exception(ctx);
   }
